The nearest-point search on a Bezier curve is weakly tested. Its check on a bent curve looks at the x coordinate only, with a tolerance of 1, and the direct probe check steps only the probe that walks up from 0. Tests should pin the parameter found on bent curves, and the start and step of all four probes, so that a wrong start or direction is caught.

The check on `arch` turns the parameter found into coordinates and then compares `x` with 50, allowing an error of 1. It says nothing about `y` or about the parameter itself, although the parameter is what `GetInterpolationClosestToPoint` returns. In the probe check, `_0_up` is called with a non-NaN second element and must give 0.05000000074505806. The lines there do not step `_0_5_down`, `_0_5_up` or `_1_down`, so a wrong sign or start in one of those could go unnoticed, because another probe might still find a usable bracket.

For the search, I want expected values that need no separate solver. A point that lies on a curve is its own nearest point, so I can take a parameter, ask `GetCoords` for the point, and require the search to return the same parameter. I do this on `arch` and on a second, asymmetric curve whose x coordinate rises from start to end, so that it does not cross itself. At 0.1 the second curve passes through (21.26, 9.84), and the search for that point must return 0.1 within 0.001. The present lines ask no such question.

I choose 0.1, 0.35, 0.6 and 0.85 because each lies two or three steps of 0.05 from a different probe's start, in the direction in which that probe walks. These parameters also fall practically on the probes' own positions, so the tight tolerance is fair on a bent curve. The test therefore does not claim the same accuracy for a parameter between two positions. Since several probes can reach the same minimum, this check alone cannot prove that every probe is right.

That is why the probes also get a direct test of their own. The header states the contract: with a NaN second element a probe puts its start into the first element, otherwise it moves the first element by its step. I begin each bracket at 7, which is no probe's start, so a probe that leaves the value alone fails. Then I step twice, which also shows that the movement accumulates. For `_1_down` the bracket must hold 1 after the first call and about 0.9 after two steps. A `_0_5_down` that walked upwards by mistake would give about 0.6 where about 0.4 is expected. The step is written as `double(0.05f)`, and the 1e-12 tolerance is tight enough to tell it from the double 0.05.

I keep the existing exact check of `_0_up` and put the table in a separate test, so that a failure names the probes directly. The failure messages carry the parameter for the search, and the start and step for the probes, because two probes share the start 0.5. The header already declares everything that the tests call, so no new include is needed, and the program itself stays as it is.

@@ -59,6 +59,17 @@
   double x = 0, y = 0;
   arch.GetCoords(t, x, y);
   EXPECT_NEAR(x, 50, 1);
+  // A point on a curve is its own nearest point. Each parameter lies two or
+  // three steps from the start of a different probe.
+  TBezier bent;
+  bent.SetCoords(10, 20, 40, -30, 200, 120, 150, 90);
+  for (const TBezier* curve : {&arch, &bent}) {
+    for (double want : {0.1, 0.35, 0.6, 0.85}) {
+      curve->GetCoords(want, x, y);
+      EXPECT_NEAR(curve->GetInterpolationClosestToPoint(x, y), want, 0.001)
+          << (curve == &arch ? "arch " : "bent ") << want;
+    }
+  }
 }
 
 TEST(BSearch, ProbesWalkThenTheBestBracketIsHalved) {
@@ -111,3 +122,26 @@
   TBezier::_0_up(b);
   EXPECT_EQ(b[0], 0.05000000074505806);
 }
+
+TEST(BSearch, EveryProbeHasItsStartAndDirection) {
+  const double step = double(0.05f);
+  struct TProbeCase {
+    BSearch::TProbe probe;
+    double start, step;
+  } cases[] = {
+      {&TBezier::_0_up, 0, step},
+      {&TBezier::_0_5_down, 0.5, -step},
+      {&TBezier::_0_5_up, 0.5, step},
+      {&TBezier::_1_down, 1, -step},
+  };
+  for (const TProbeCase& c : cases) {
+    // 7 is no probe's start, so the first call has to replace it.
+    std::array<double, 2> bracket = {7, std::nan("")};
+    c.probe(bracket);
+    EXPECT_EQ(bracket[0], c.start) << c.start << " " << c.step;
+    bracket[1] = bracket[0];
+    c.probe(bracket);
+    c.probe(bracket);
+    EXPECT_NEAR(bracket[0], c.start + 2 * c.step, 1e-12) << c.start << " " << c.step;
+  }
+}
